The transcription history card lists just the first few records of a longer history and gives no sign that more exist. "Clear All" stays available for the whole history, so someone can press it without knowing that it concerns records they cannot see. When the history is longer than the list and the rows are on display, the card should say how many records it shows and how many there are in total.

`render` receives the whole history but takes just its front with `history.mid(0, kShownRecords)`, where `kShownRecords` is 5. Apart from how many rows `mid` can take, up to five, the total influences nothing on the card except through `history.isEmpty()`. With twelve records the user sees five rows and a "Clear All" button, exactly as with five records. The button's visibility follows the whole history, so its reach is probably wider than the rows suggest. The cause is simply that the difference between the two counts is never shown.

I want a short line beneath the rows: "Showing the newest 5 of 12". Naming both numbers avoids separate singular and plural wordings. I considered putting the total into the title, but that would change a fixed heading even for short histories, where the number adds nothing. A tooltip on "Clear All" would be easy to miss and would need the pointer. The label belongs in `column()` after `m_items`, not inside `m_items`, because that container holds the rows and is meant to be cleared without touching anything else.

The class has no member for this label, and I prefer to leave its declaration alone for one secondary line. `render` and `applyTheme` can find it with `findChild<QLabel*>`, and one local function supplies the object name so that creation and lookup cannot drift apart. The label has to exist before the constructor calls `applyTheme`, since that function will style it. It takes the `bodySmall` font and the dimmed colour that `m_emptyHint` already uses, so it follows theme changes and stays quieter than the rows.

The condition is `!isLoading && history.size() > kShownRecords`. Today, twelve records with `isLoading` false give five rows and no count; afterwards the same call also shows "Showing the newest 5 of 12". Exactly five records give no line before or after, because 5 is not greater than 5. Twelve records with `isLoading` true keep the rows hidden, so the line stays hidden as well. An empty history fails the size check. The text and the visibility have to be set on each `render` call, independently of whether the rows change: going from twelve records to eleven by losing an old one leaves the first five untouched, yet the total must become 11. The word "newest" depends on the caller passing the history newest first, which the comment above the `mid` call already requires.

A caller will notice that the card grows by one line for histories longer than five, and that there is one more child label. A test should pin down the text for twelve records, the hidden line for five records and for twelve while loading, and the changed total after a render with eleven. It should use `isVisibleTo` with the section, so that the result does not depend on the section being on screen. Going from six records to five should hide the line again.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kEmptyIconSize = 40;
+
+// The line that tells how much of the history is shown is no member of the section: render and
+// applyTheme find it by this object name.
+QString shownCountName() {
+    return QStringLiteral("historyShownCount");
+}
 
 }  // namespace
 
@@ -73,17 +79,35 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(8);
     column()->addWidget(m_items);
+
+    // Stands outside m_items, which is emptied whenever the rows are rebuilt.
+    auto* shownCount = new QLabel(this);
+    shownCount->setTextFormat(Qt::PlainText);
+    shownCount->setObjectName(shownCountName());
+    shownCount->setAlignment(Qt::AlignCenter);
+    shownCount->setWordWrap(true);
+    shownCount->setVisible(false);
+    column()->addWidget(shownCount);
     applyTheme();
 }
 
 // "Clear All" follows the history alone, while the three states below also depend on loading. With
-// three records and isLoading true, the button and the spinner show and the rows are hidden.
+// three records and isLoading true, the button and the spinner show and the rows are hidden. The
+// count line joins the rows when the history holds more than kShownRecords.
 void TranscriptionHistorySection::render(const QList<TranscriptionModel>& history, bool isLoading,
                                          Timestamp now) {
     m_clearAll->setVisible(!history.isEmpty());
     m_loading->setVisible(isLoading);
     m_empty->setVisible(!isLoading && history.isEmpty());
     m_items->setVisible(!isLoading && !history.isEmpty());
+    // Set on every call: the total can change while the shown records stay the same.
+    auto* shownCount = findChild<QLabel*>(shownCountName());
+    const bool hasMore = history.size() > kShownRecords;
+    if (hasMore) {
+        shownCount->setText(
+            QStringLiteral("Showing the newest %1 of %2").arg(kShownRecords).arg(history.size()));
+    }
+    shownCount->setVisible(!isLoading && hasMore);
     // Takes the front of the list, so the newest records show only if the caller keeps the
     // newest-first order. A shorter list is taken whole.
     const QList<TranscriptionModel> shown = history.mid(0, kShownRecords);
@@ -145,6 +169,8 @@
                colors.onSurface);
     styleLabel(m_emptyTitle, ZunoContextExtension::font(this, texts.bodyLarge), dimmed);
     styleLabel(m_emptyHint, ZunoContextExtension::font(this, texts.bodySmall), dimmed);
+    styleLabel(findChild<QLabel*>(shownCountName()), ZunoContextExtension::font(this, texts.bodySmall),
+               dimmed);
     m_emptyIcon->setColor(dimmed);
     m_clearAll->setColor(colors.error);
     update();
